The measuring tests for big operators, subscripts, superscripts and nth roots stop after the first measure. The control can measure the same template more than once, and a rule that added its inset or growth again each time would still pass them. Please extend these cases so that a second measure with the same parts must leave the template's insets, extents and checked box edges as the first one set them. For superscripts and nth roots, also check that a script or index that becomes taller afterwards extends the box only by the height still missing.

The cases for the big operators, the subscript, the superscript and the nth root share one shape. Each builds a template by hand, calls `Measure` and compares the record with the expected numbers. That pins the result of one call on a fresh record, but it says nothing about a call on a record that has already been adjusted.

That second situation matters because the rules write their results into the fields they probably read next time. A box that grows gets a new top or bottom edge, and an operator gets new insets and extents. `MeasureFieldTemplate` is the control's measuring hook, and the fixture's global callback runs it on every measure message, so a template can reach it many times during its life. A rule that adds on every call would make an equation creep a little with each layout.

The superscript with a box height of 20 is a good example. The base and the script are both 20 high, so the box needs 20 / 5 + 20 = 24 and its top moves from 10 to 6. Today the case measures once and ends there. If the rule moved the top up by 4 on every call, the first result would still be 6 and the case would pass. With a second measure, such a rule would give 2 where 6 is expected, and the case would fail.

I want the repeated measure in one fixture helper, because four cases need the same comparison. `MeasureAgain` copies the layout record, measures, copies it again and compares the four insets and the two extents. It returns the new record so that a case can go on to check the fields that matter to it. The alternative is to repeat six comparisons in each case, which is longer and makes it easy to forget a field in one of them.

I keep the bounds out of the helper on purpose. The subscript, superscript and nth-root cases know which edges their rule moves, so they compare those edges themselves. For the big operators, the checks around the left inset are about insets, and I do not want a shared helper to introduce a claim about their bounds. Their call therefore uses only the common comparison. I place it before the branch on `row.centred`, so that the rows that are not centred go through it as well.

The script's `baseline_drop` needs care. In the subscript case it is 6 less the box's ascent, and the ascent must not change, so the same value is right after the second measure and I check it again. In the superscript case the expected drop comes from the height before the growth, so for height 20 it is 20 - 17 - 1 = 2. After the growth the height is 24, and the same formula then gives 6. The drop can therefore legitimately differ on a second call with these hand-built bounds, and I leave it out there with a comment that says why.

The nth root is simpler, because its index drop is `c + 1` and does not depend on the height of the box. The second measure can expect the same drop, together with the same top and bottom edges.

Checking only that nothing changes has a gap of its own: a rule that refused to grow a box twice would also pass. I therefore add a case in which the part really becomes taller after the first measure. The superscript's box is 24 high after its first growth, and a script of 30 needs 4 + 30 = 34. The box should extend by the missing 10, so the top goes from 6 to -4, the bottom stays at 30, the ascent stays at the base's 4 and the descent becomes 30.

The nth root follows the same pattern. With a radicand of 21 and an index of 15 it needs 15 + 10 + 2 = 27, so a box of 20 starting at 10 moves its top to 3 and its descent becomes 22. An index of 25 needs 37, which is 10 more than the box now has. The top should become -7 and the descent 32. A negative top is harmless here, because the rectangles are plain 32-bit values and the test draws nothing.

I leave the subscript out of the taller-part case. Its rule also sets bit 24 of the second flags word, and whether that bit plays any part in a later measure still has to be checked before I would pin a second growth there. The repeated measure with unchanged parts is enough for it now. The expectations that exist today keep their values, and every new number follows from the same height arithmetic.

@@ -58,6 +58,21 @@
   bool Measure(memory_ref subref, intptr_t key = 1) {
     eq_object_rec record = Measuring(subref, key);
     return MeasureFieldTemplate(&record, nullptr, 77);
+  }
+  // Measures a template that was measured before, from the record that measure left. The insets and
+  // extents must stay as they are. The record is returned for the checks of a single rule.
+  subref_rec MeasureAgain(memory_ref subref) {
+    SCOPED_TRACE("measured again");
+    const subref_rec before = LayoutOf(subref);
+    EXPECT_TRUE(Measure(subref));
+    const subref_rec after = LayoutOf(subref);
+    EXPECT_EQ(after.left_inset, before.left_inset);
+    EXPECT_EQ(after.right_inset, before.right_inset);
+    EXPECT_EQ(after.top_inset, before.top_inset);
+    EXPECT_EQ(after.bottom_inset, before.bottom_inset);
+    EXPECT_EQ(after.ascent, before.ascent);
+    EXPECT_EQ(after.descent, before.descent);
+    return after;
   }
   // Fills in the bounds rectangle {top, 10, top + height, 40}. `below` goes into ascent and the
   // rest of the height into descent, so Box(x, 0, 20, 5) gives ascent 5 and descent 15.
@@ -501,6 +516,8 @@
     EXPECT_TRUE(Measure(op));
     const subref_rec r = LayoutOf(op);
     EXPECT_EQ(r.left_inset, row.sixths == 1 ? t / 6 : t * row.sixths / 6);
+    // The room for the sign is not added a second time, centred or not.
+    MeasureAgain(op);
     if (!row.centred) {
       EXPECT_EQ(r.top_inset, 2);
       EXPECT_EQ(r.bottom_inset, 1);
@@ -559,6 +576,9 @@
     // The script's alignment and lower are cleared, and its baseline_drop becomes its ascent of 6
     // less the box's ascent.
     EXPECT_EQ(s.baseline_drop, 6 - r.ascent);
+    // The box holds its script now, so it does not grow again and the script stays where it is.
+    EXPECT_EQ(MeasureAgain(sub).bounds.bottom, row.bottomAfter);
+    EXPECT_EQ(LayoutOf(script).baseline_drop, 6 - r.ascent);
   }
 }
 
@@ -590,6 +610,11 @@
     EXPECT_EQ(s.alignment, 0);
     // For height 20: 20 − 17 − 1 = 2.
     EXPECT_EQ(s.baseline_drop, height - (20 - 3) - 1) << "from the height before the growth";
+    // The box does not grow again. The script's drop is not compared: it follows the height, which
+    // the first measure may have changed.
+    const subref_rec again = MeasureAgain(sup);
+    EXPECT_EQ(again.bounds.top, r.bounds.top);
+    EXPECT_EQ(again.bounds.bottom, r.bounds.bottom);
   }
 }
 
@@ -612,7 +637,44 @@
     EXPECT_EQ(r.descent, d < 0 ? (height - 5) - d : height - 5);
     EXPECT_EQ(LayoutOf(index).baseline_drop, c + 1);
     EXPECT_EQ(LayoutOf(index).alignment, 0);
-  }
+    const subref_rec again = MeasureAgain(root);
+    EXPECT_EQ(again.bounds.top, r.bounds.top);
+    EXPECT_EQ(again.bounds.bottom, r.bounds.bottom);
+    EXPECT_EQ(LayoutOf(index).baseline_drop, c + 1);
+  }
+}
+
+TEST_F(EqTemplateAdjustTest, AGrownBoxGrowsOnlyByWhatATallerPartStillNeeds) {
+  const memory_ref sup = Node(0, -11);
+  const memory_ref script = Node(sup, -115);
+  const memory_ref base = Node(sup, -1);
+  Box(sup, 10, 20, 5);
+  Box(base, 0, 20, 4);
+  Box(script, 0, 20, 3);
+  EXPECT_TRUE(Measure(sup));
+  EXPECT_EQ(LayoutOf(sup).bounds.top, 6);
+  // The box is 24 high now. A script of 30 needs 20 / 5 + 30 = 34, so 10 are missing.
+  Box(script, 0, 30, 3);
+  EXPECT_TRUE(Measure(sup));
+  const subref_rec s = LayoutOf(sup);
+  EXPECT_EQ(s.bounds.top, 6 - 10);
+  EXPECT_EQ(s.bounds.bottom, 30);
+  EXPECT_EQ(s.ascent, 4);
+  EXPECT_EQ(s.descent, 34 - 4);
+
+  const memory_ref root = Node(0, -5);
+  const memory_ref radicand = Node(root, -127);
+  const memory_ref index = Node(root, -1);
+  Box(root, 10, 20, 5);
+  Box(index, 0, 15, 3);
+  Box(radicand, 0, 21, 4);
+  EXPECT_TRUE(Measure(root));
+  EXPECT_EQ(LayoutOf(root).bounds.top, 3);
+  // The box is 27 high now. An index of 25 needs 25 + 21 / 2 + 2 = 37, so again 10 are missing.
+  Box(index, 0, 25, 3);
+  EXPECT_TRUE(Measure(root));
+  EXPECT_EQ(LayoutOf(root).bounds.top, 3 - 10);
+  EXPECT_EQ(LayoutOf(root).descent, 22 + 10);
 }
 
 TEST_F(EqTemplateAdjustTest, LimitsStandClearOfTheirOperatorsSign) {
